When hotelctl refuses an option it does not know, the message only repeats what was typed. Someone who writes `--form` for `--from`, or `-home` for `--home`, gets no help. The same bare refusal appears when `--home`, `--now` or `--version` is put among a command's own words, or `--password` after `log`, although the option exists and only its place is wrong. The refusal should name the closely spelled options the parser accepts there, or say that the option goes before the command name. It must remain a usage error with the current text first.

The two parsers refuse an unknown option in the same way: they throw a `UsageError` whose text is `未知选项 ` followed by the option. `FrontDeskArgs::parse` does it in its last `else`, and `GlobalArgs::parse` does it after its comparison with `--password` fails. In both places the code knows which names would have been accepted, but the message makes no use of that knowledge.

There are two different mistakes behind this message. One is a spelling slip, such as `--form` for `--from`. The other is a correctly spelled option in the wrong place: `GlobalArgs::parse` takes only the credentials out of a command's words and passes every other word through, so a `--home` written after the command name arrives at the command's parser, which has never heard of it. The text `未知选项 --home` is then misleading, because the option does exist. The two mistakes need different answers, so I treat them separately.

For spelling I want an edit distance in which swapping two neighbouring characters counts as one step. Plain Levenshtein distance gives 2 for `form` against `from`, and a limit loose enough to accept that for a four-letter name would also accept many unrelated words. With swaps counted as one, a tight limit is sufficient. The function keeps three rows of the table, because a swap looks back two rows.

The limit depends on the length of the typed name: a third of it, and at most 2. A name of one or two letters therefore gets a suggestion only when it matches apart from case or dashes, a name of three to five letters may be one step off, and a longer one two steps. A fixed limit of 2 would turn `--x` into a suggestion of `--to`, which is noise. A wrong guess is worse than none, since the reader may follow it.

People also shorten options, and `--pass` is four steps away from `--password`, far beyond any sensible limit. I therefore count a name of at least three letters that begins a known option as one step away. I considered accepting such shortened forms outright, but then a command that gains a new option could change what an old script means. A suggestion carries no such risk, because the run is still refused.

When several known options are equally near, the message lists them joined by `或` instead of choosing the first. The order of a list passed in by a command has no meaning for the user, so a silent choice would look more certain than it is. A nearer match discards the farther ones, so the list normally holds a single name.

Take `--form 2026-01-01` given to a command that takes `from` and `to`. Today the message is `未知选项 --form`. Under the new lines the name `form` has a limit of 1, `from` is one swap away, and `to` is skipped because its length differs by 2. The message becomes `未知选项 --form（是否要用 --from？）`. With `-home` before the command name, today's text is `未知选项 -home`; the new code strips the dash, finds distance 0 to `home` and suggests `--home`.

Dashes and an inline value need some care. `splitInline` leaves a word such as `-home=/data` whole, since it does not start with two dashes, so the comparison uses only the part before the first `=`. The option itself is still printed exactly as it is today. A bare `--` leaves an empty name, whose limit is 0, so no option of any length matches and the message stays as it is. I extend the comment on that case to say so.

For the wrong place, the command's parser checks for `home`, `now`, `version` and `password` after it has tried the command's own flags and valued options. A command that takes one of these names itself is therefore unaffected. `--password` belongs in the set because `GlobalArgs::parse` returns the words after `log` untouched, and in a normal run that is how it can reach a command's parser. For `log --password x` the text becomes `未知选项 --password（应写在命令名之前）`, which matches the rule stated in the comment there that its credentials come first.

The alternative for misplaced options would be to accept `--home` and `--now` anywhere, as is done for the credentials. I decide against it because it changes which words a command receives, and a command with an option of that name would lose it. Explaining the placement is enough and leaves the results of successful parsing alone.

The list of candidates differs between the parsers. The command's parser offers `valued` and `flags`, plus `operator`, which it accepts whether or not the command lists it. The log command does list `operator` itself, so I add the name only when it is absent; otherwise the suggestion could show it twice. `GlobalArgs::parse` offers its six long options, written next to the comparisons so that a new option is hard to forget. A misspelled `--password` after a command gets no suggestion of that name, since this parser cannot tell whether the command is `log`, where the advice would be wrong.

The exception remains a `UsageError`, so the exit code of 2 is unaffected, and the hint always follows the existing text. Anything that looks for `未知选项 --form` inside the message still finds it. A check that compares the complete text for an option spelled close to a real one would notice the difference, and I still have to look for such checks in the tests.

Cost is not a concern for ordinary command lines, but the parsers are also fuzzed, so very long words matter. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the current limit is skipped before any table is built, unless the typed name is a shortened form of it, which needs no table either. For a very long word this means that no table is built at all.

Tests should pin the full text for `--form` with `from` available, `-home` and `--pass` before the command name, and `--home=/data` among a command's words. They should also pin that `--x` and a bare `--` carry no hint, and that `operator` appears once when the command lists it. A last case should give a command its own `now` option and confirm that it is parsed as a value and not refused for its place.

@@ -3,7 +3,8 @@
  * name. It then collects the command's words and pulls --operator and --password out of them.
  * FrontDeskArgs::parse splits those words into positional words, valued options and flags.
  * splitInline handles the "--name=value" form for both parsers; day and dayRange turn option text
- * into dates.
+ * into dates. unknownOption words the refusal of an option that a parser does not know and suggests
+ * the known ones spelled nearly like it.
  */
 #include "frontdeskargs.h"
 
@@ -13,7 +14,80 @@
 #include "core/datetext.h"
 #include "core/hotelerror.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+qsizetype typingDistance(const QString& a, const QString& b) {
+    // Rows of the distance table: `current` for i characters of `a`, the others for i - 1 and i - 2.
+    QList<qsizetype> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The options of `names` (without "--") nearest to `typed`, all of them when several are equally
+// near; empty when none is near enough. Case and the number of dashes do not count.
+QStringList nearestOptions(const QString& typed, const QStringList& names) {
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed[dashes] == u'-')
+        ++dashes;
+    // splitInline leaves "-home=x" whole: only the part before "=" is a name.
+    const QString name = typed.mid(dashes).section(u'=', 0, 0).toLower();
+    // One slip for every three characters, two at most: a short name is near to too many others.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2);
+    QStringList nearest;
+    for (const QString& known : names) {
+        const QString candidate = known.toLower();
+        const qsizetype difference = qAbs(candidate.size() - name.size());
+        // A shortened name ("--pass") counts as one slip, however much is left out.
+        const bool shortened = name.size() >= 3 && candidate.startsWith(name);
+        // The distance is never less than the difference in length.
+        if (!shortened && difference > best)
+            continue;
+        const qsizetype distance =
+            shortened ? std::min<qsizetype>(difference, 1) : typingDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest << u"--"_s + known;
+    }
+    return nearest;
+}
+
+UsageError unknownOption(const QString& option, const QStringList& names) {
+    QString message = u"未知选项 "_s + option;
+    const QStringList nearest = nearestOptions(option, names);
+    if (!nearest.isEmpty())
+        message += u"（是否要用 %1？）"_s.arg(nearest.join(u" 或 "_s));
+    return UsageError(message);
+}
+
+// hotelctl's own options that GlobalArgs::parse can leave among a command's words, because it reads
+// them only before the command name (--password only in the case of `log`).
+bool belongsBeforeCommand(const QString& name) {
+    return name == u"home"_s || name == u"now"_s || name == u"version"_s || name == u"password"_s;
+}
+
+} // namespace
 
 bool CliCommand::splitInline(const QString& word, QString* name, QString* value) {
     // eq < 3 needs at least one character of name: "--=x" (eq 2) and words without "=" (eq -1) are
@@ -39,7 +113,8 @@
         }
         QString option = w, inlineValue;
         const bool hasInline = CliCommand::splitInline(w, &option, &inlineValue);
-        // A bare "--" gives an empty name, which matches nothing and ends as an unknown option.
+        // A bare "--" gives an empty name, which matches nothing and ends as an unknown option
+        // without a suggestion.
         const QString name = option.mid(2);
         if (flags.contains(name)) {
             if (hasInline)
@@ -52,8 +127,14 @@
                 throw UsageError(w + u" 需要一个值"_s);
             else
                 a.options.insert(name, args[++i]);
+        } else if (belongsBeforeCommand(name)) {
+            throw UsageError(u"未知选项 "_s + option + u"（应写在命令名之前）"_s);
         } else {
-            throw UsageError(u"未知选项 "_s + option);
+            // --operator is accepted whether or not the command lists it.
+            QStringList known = valued + flags;
+            if (!known.contains(u"operator"_s))
+                known << u"operator"_s;
+            throw unknownOption(option, known);
         }
     }
     return a;
@@ -127,7 +208,9 @@
         } else if (opt == u"--password"_s) {
             g.password = valueOf(word, hasInline, value);
         } else {
-            throw UsageError(u"未知选项 "_s + opt);
+            // Every long option compared above, for the suggestion.
+            throw unknownOption(opt, {u"help"_s, u"version"_s, u"home"_s, u"now"_s, u"operator"_s,
+                                      u"password"_s});
         }
     }
     if (i >= words.size())
@@ -136,7 +219,8 @@
     // An empty word is no command: it must not read as "none given".
     if (g.command.isEmpty())
         throw UsageError(u"未知命令（命令名是空的）"_s);
-    // `log` filters by operator with its own --operator: its credentials come first.
+    // `log` filters by operator with its own --operator: its credentials come first. A --password
+    // after it stays in its words, and FrontDeskArgs::parse says where it belongs.
     if (g.command == u"log"_s) {
         g.args = words.mid(i);
         return g;
@@ -146,7 +230,8 @@
         QString opt = word, value;
         const bool hasInline = CliCommand::splitInline(word, &opt, &value);
         // Credentials may sit anywhere after the command; every other word, "--x=y" included,
-        // passes through unsplit.
+        // passes through unsplit. For --home, --now and --version among them FrontDeskArgs::parse
+        // says where they belong, unless the command has such an option itself.
         if (opt == u"--operator"_s)
             g.user = valueOf(word, hasInline, value);
         else if (opt == u"--password"_s)
